The clamp that keeps a window or a tip inside a zone, with the start edge winning when it does not fit, is written out separately for each axis of dansZone and again in placerSurAxe. State that rule in one place so the copies cannot drift apart. Every resulting position must stay the same.

dansZone computes its corner with two long expressions, one for x and one for y, which differ only in the accessors they call. placerSurAxe ends with the same expression once more, on plain integers: the min against debut + longueur - taille, then the max against debut. The order of these two calls matters, because it decides what happens when the window or tip is larger than the zone, and a comment explains it in both functions. Someone who adjusts one copy could easily miss the others, and windows and tips would then follow different edge rules.

I want a small static function for a single axis, bornerSurAxe, taking the start, the size, and the zone's start and length. dansZone calls it once per axis, and placerSurAxe calls it after deciding whether to flip. Having placerSurAxe call dansZone instead would mean building rectangles with a meaningless second axis. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. I therefore keep min inside max and put the explanation beside it.

For a zone starting at 0 with a width of 1920, a window at x 1800 with a width of 400 gives min(1800, 1520) = 1520 today, and bornerSurAxe(1800, 400, 0, 1920) gives 1520 too. With a width of 2000 the min gives -80 and the max brings it back to 0, before and after. For a tip of width 200 with the pointer at 1900 and an offset of 12, placerSurAxe flips to 1688, and the clamp leaves that value alone in both versions.

The flip test stays in placerSurAxe, since dansZone has no pointer to flip around. The signatures of dansZone and positionBulle do not change, so their callers, including the step placement code that calls dansZone directly, need no change. PlacementTest already checks positionBulle against expected corners. The cases worth pinning down for both functions are a span that crosses the far edge, one that begins before the start edge, and one longer than the zone.

@@ -79,13 +79,18 @@
                   truncate((floorDiv(screen_height, 2) - 160) * s));
 }
 
+// One axis of the clamp: the start `v` of a span of `taille`, kept in `longueur` from `debut`.
+static int bornerSurAxe(int v, int taille, int debut, int longueur)
+{
+    // min comes before max, so for a span longer than the zone the max wins and the span starts on
+    // the zone's start edge.
+    return std::max(std::min(v, debut + longueur - taille), debut);
+}
+
 QPoint dansZone(const QRect &fenetre, const QRect &zone)
 {
-    // min comes before max, so for a window wider than the zone the max wins and the corner lands
-    // on the zone's left edge.
-    const int x = std::max(std::min(fenetre.x(), zone.x() + zone.width() - fenetre.width()), zone.x());
-    const int y = std::max(std::min(fenetre.y(), zone.y() + zone.height() - fenetre.height()), zone.y());
-    return {x, y};
+    return {bornerSurAxe(fenetre.x(), fenetre.width(), zone.x(), zone.width()),
+            bornerSurAxe(fenetre.y(), fenetre.height(), zone.y(), zone.height())};
 }
 
 Geometrie garderSurEcran(const Geometrie &g, const QRect &zone, double s, int barre)
@@ -117,11 +122,11 @@
 static int placerSurAxe(int pointeur, int taille, int decalage, int debut, int longueur)
 {
     int v = pointeur + decalage;
-    // The tip flips to the other side of the pointer only when it crosses the far edge; the clamp
-    // after it keeps it in the zone, and the start edge wins.
+    // The tip flips to the other side of the pointer only when it crosses the far edge;
+    // bornerSurAxe then keeps it in the zone.
     if (v + taille > debut + longueur)
         v = pointeur - decalage - taille;
-    return std::max(std::min(v, debut + longueur - taille), debut);
+    return bornerSurAxe(v, taille, debut, longueur);
 }
 
 QPoint positionBulle(QPoint pointeur, QSize taille, QPoint decalage, const QRect &ecran)
